The idle benchmark reports only the processor time the program takes over its quiet minute: a share of one core and a number of clock ticks. A program that wakes many times a second to do almost nothing scores close to zero there, yet those wake-ups keep the processor out of its deep sleep states and drain a laptop's battery. Please also report how many times a second the program wakes during the same minute, counted over the threads alive at its end. If the wake-ups cannot be read, the run should stop as it does for the processor time. The existing two figures should keep their names and meaning.

`measureIdle` takes `cpuTicks` before and after sleeping for `quietMs`, and turns the difference into `cpu_percent` and `ticks`. Both counters therefore express the same quantity, processor time. That suits finding a busy animation, but it is a poor measure of a timer that fires often and does very little, which is the other common way for an idle desktop program to cost power.

An example shows the gap. Suppose one thread wakes 10 times a second and works for 20 microseconds each time. Over 60 seconds that is 600 wake-ups and 12 milliseconds of work. With 100 clock ticks per second, the present code reports about 1 tick and a `cpu_percent` of roughly 0.02, which is hard to tell from a program that really sleeps. A wake-up rate reports 10 for the same run, and that number points directly at a polling timer.

The kernel already keeps the figure I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread blocks by its own choice. In a program left alone, each such block is followed by a wake-up, so over a minute the two counts differ by at most about one per thread. Blocking on a lock or on a disk read counts as well, which is acceptable, because that also means the thread stopped and had to be resumed. I leave the involuntary switches out, since they depend on what else the machine is running. The line for those starts with `nonvoluntary`, so I match the start of the line rather than search for the text anywhere in the file.

Reading `/proc/<pid>/status` alone would be shorter, but it describes the main thread only, and a Qt program may well have render and worker threads that wake by themselves. The `stat` file behind `cpuTicks` covers the whole process, so the new figure should cover the other threads too. A tracing tool such as `perf` could count wake-ups more precisely, but it would add a dependency and often needs extra privileges, whereas `/proc` is already the source of the present figures.

Summing all threads into one total before and after would go wrong when a thread ends during the minute, because its whole history would vanish from the second total. Say the main thread goes from 500 to 1100, a worker with 200 ends, and a new thread reaches 30. The totals are 700 and 1130, a difference of 430. Keeping the counts by thread id gives 600 plus 30, so 630, or 10.5 a second over 60 seconds. A thread absent from the first reading starts from zero, which is right because its count began when it did. What a thread did before ending within the minute is lost, and the comment on the function has to say so.

A thread can also disappear between the directory listing and the opening of its file. That is normal and should only skip that thread. If no thread yields a count at all, however, there is nothing to report, and an empty first reading would make the second one count from the program's start. I treat an empty result on either side like a missing `cpuTicks` value, with the same message and exit.

The rate needs the same elapsed time as `cpu_percent`, so I take it once, straight after the second `cpuTicks` call, and use it for both. The formula for `cpu_percent` stays the same, and `ticks` does not change at all. The thread counts are read just outside the two tick readings, so walking the `task` directory does not fall inside the stretch the processor time is divided by. The comment at the top that lists the counters, and the one above `measureIdle`, both need to mention the new figure.

This is a benchmark, so its own run is the natural check. A run should show all three counters for each case, and the wake-up rate should never be negative unless a thread id is reused within the minute, which is very unlikely. A useful manual check is to compare the rate with the growth of the `voluntary_ctxt_switches` lines, read by hand over the same minute.

@@ -3,7 +3,9 @@
 // window, or on a first start the onboarding (its first page, and the sync page whose ring
 // turns), left alone, then minimized. The processor time it takes is read from /proc
 // (utime + stime of all its threads) over a quiet minute each. Counters: cpu_percent, the
-// share of one core, and ticks, the clock ticks it took over the minute.
+// share of one core; ticks, the clock ticks it took over the minute; and
+// wakeups_per_second, how often its threads woke, which costs power even when each
+// wake-up does next to nothing.
 //
 // Started outside the test environment, the program runs itself again inside it.
 #include "BenchLibrary.h"
@@ -18,9 +20,11 @@
 #include "SortKeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -118,6 +122,28 @@
     if (fields.size() < 13)
         return std::nullopt;
     return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// How often each thread of a process has gone to sleep by itself so far, by thread id; a
+// thread left alone wakes once for each of these. Threads that have ended are not in it,
+// and it is empty when the process is gone.
+QHash<QString, qint64> threadSleeps(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, qint64> sleeps;
+    for (const QString& thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        // A thread may end between the listing and the reading.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                sleeps.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    return sleeps;
 }
 
 struct Program {
@@ -195,7 +221,8 @@
         }
     }
 
-    // The share of one core the program used over a quiet stretch, and its clock ticks.
+    // The share of one core the program used over a quiet stretch, its clock ticks, and how
+    // often a second its threads woke.
     void measureIdle(benchmark::State& state)
     {
         QThread::msleep(settleMs);
@@ -206,18 +233,26 @@
                 return log.contains("update check") || sinceStart.elapsed() > updateCheckDoneMs;
             },
             updateCheckDoneMs);
+        const auto sleepsBefore = threadSleeps(process.processId());
         const auto before = cpuTicks(process.processId());
         QElapsedTimer clock;
         clock.start();
         QThread::msleep(quietMs);
         const auto after = cpuTicks(process.processId());
-        if (!before || !after) {
+        const double stretch = double(clock.elapsed()) / 1000.0;
+        const auto sleepsAfter = threadSleeps(process.processId());
+        if (!before || !after || sleepsBefore.isEmpty() || sleepsAfter.isEmpty()) {
             std::fprintf(stderr, "the program ended while left alone\n");
             std::exit(1);
         }
         const double seconds = double(*after - *before) / double(sysconf(_SC_CLK_TCK));
-        state.counters["cpu_percent"] = 100.0 * seconds / (double(clock.elapsed()) / 1000.0);
+        // Thread by thread: one that began during the stretch counts from zero.
+        qint64 wakeups = 0;
+        for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it)
+            wakeups += it.value() - sleepsBefore.value(it.key(), 0);
+        state.counters["cpu_percent"] = 100.0 * seconds / stretch;
         state.counters["ticks"] = double(*after - *before);
+        state.counters["wakeups_per_second"] = double(wakeups) / stretch;
     }
 };
 
